The detail print of an other issue or receipt still goes back to the database while it is being laid out, to find each product's remark and the party name. The finished report is therefore unusable once its data module is gone. A preview laid out again can show remarks that no longer belong to the rows it holds, and a failed product lookup prints a blank as if there were no remark. Make the report complete when it is built. A product lookup that fails should fail the build. Remarks are needed just for products on the document.

The report is only half finished when otherDocumentReport returns it. The data sets are already filled, but gettxm and getchm are lambdas that capture db, a raw pointer to data, and each call runs db->scalar. The file comment admits the consequence: data must outlive the returned Report. Nothing in the type Report says so, and a Report is copyable precisely so that a preview can keep its own copy and lay it out again.

That leads to two faults beyond the lifetime rule. The first is that rows and lookups come from different moments. The lines in report_ado are read once at build time, while a product's 备注 is read at every layout. The second is in gettxm itself: its return expression gives an empty QString both when the query fails and when no product has the name. A printout with blank remarks therefore looks correct even though the database refused the read.

I want both lookups done inside otherDocumentReport, with their answers captured by value. I considered letting the lambdas share ownership of the data module, but the function receives a const Tdata reference and has no ownership to share. It would also leave the mixed moments and the silent blanks in place. Reading early fits the way the function already works, because it returns an error when the header or the party cannot be read.

For the remarks I walk the rows of report_ado, trim each 品名 and run the statement gettxm uses today, once per different name, into a QHash keyed by the trimmed name. Keeping that statement keeps its rule for shared names: order by 编码 limit 1 picks the lowest code. A single query joining products to the document's lines would save round trips, but it would have to trim names in SQL, and that need not agree with QString::trimmed. The exact match matters more to me than a few short reads on a printout.

Take a document with two lines named 可乐 and two products of that name, code 001 with 备注 "690" and code 002 with "691". Today each gettxm call queries and returns "690". With the new lines the first row stores "690" under 可乐, the second row finds the name already there, and every call returns "690" from the hash. If someone changes the first product's 备注 to "700" while the preview is open, a second layout today prints "700" beside the old rows, whereas the new one still prints "690". A newly built report picks up "700".

Now let the product query fail. Today gettxm returns an empty text and the print goes on. With the new lines productRemarks returns the error and otherDocumentReport passes it on, so there is no report to print. The callers already receive a Result<Report> and have to deal with a failed build, so they probably need no change. A name without a product is a different case: scalar succeeds with an invalid value, the hash stores an empty text, and the printout shows a blank as it does now.

One result narrows on purpose. Today gettxm answers for any product name a template passes, even one that is on no line. Afterwards it knows the names in report_ado and gives empty text for others. A detail print asks for the remark of the line it is printing, so this should not matter to the shipped templates, though a customised template with a fixed product name would notice. Loading the whole product table to cover that would be out of proportion. The lookups also run now whether or not the template calls gettxm.

The party name needs different treatment on failure. The customer query selects 公司名 where 公司名 equals the name we already hold, so its answer is ordinarily that same text. Today a failed query or a missing customer falls back to the name. I keep that rule and only move the read to build time, in a small function that returns a plain QString. Refusing a print because a confirming lookup failed would cost the user a document whose party name is already known.

Order matters a little. The new reads go after the check on party, so a failure of the line query, the header or the party is still reported first and with the same error. A document without lines runs no product query at all, because the loop has no rows. Once both lambdas own their values, the db pointer has no use left and goes, and the file comment must stop demanding that data outlive the Report. NtoC stays as it is, since it works on its argument alone.

Tests should pin down the new promise. One builds a report, changes the product's 备注, then calls gettxm and expects the earlier text. Another lets the data module go out of scope before calling both functions. A third makes the product table unreadable and expects the build to fail. Shared names, padded names, a name without a product and a party that is no customer should keep giving what they give today.

@@ -3,14 +3,16 @@
  * the line query: only dkOtherOut counts as an issue, and every other kind takes the receipt
  * branch. otherDocumentReport reads the head joined with its lines into report_ado and adds the
  * company header. It reads the party name once from the kind's number table and registers NtoC,
- * gettxm and getchm. gettxm and getchm query at print time through a pointer to `data`, so `data`
- * must outlive the returned Report.
+ * gettxm and getchm. What gettxm and getchm answer is read here as well, so the returned Report
+ * keeps no reference to `data`, and laying it out again prints the same remarks and party name.
  */
 #include "inventory/logic/OtherDocumentPrint.h"
 
 #include "foundation/logic/database/Tdata.h"
 #include "foundation/logic/text/Money.h"
 #include "printing/logic/ReportDataSet.h"
+
+#include <QHash>
 
 namespace inventory {
 namespace {
@@ -33,6 +35,31 @@
     return QStringLiteral("select distinct h.单号,l.品名,l.大单位,l.件数量,l.件进价,l.金额,h.金额合计,h.操作员,l.序号,"
                           "l.进率,h.日期,h.摘要,h.附加说明,l.编码,l.入库仓库 as 仓库 "
                           "from 其它入库主 h join 其它入库子 l on h.单号=l.单号 where h.单号=? order by l.序号");
+}
+
+// The 备注 of the product each line names, by the line's trimmed 品名. When several products share the
+// name, the lowest 编码 wins. A name with no product has empty text; a failed query fails the whole read.
+Result<QHash<QString, QString>> productRemarks(const Tdata &data, const ReportDataSet &rows)
+{
+    QHash<QString, QString> remarks;
+    const int column = rows.columnIndex(QStringLiteral("品名"));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString name = rows.value(row, column).toString().trimmed();
+        if (remarks.contains(name)) continue;
+        Result<QVariant> remark =
+            data.scalar(QStringLiteral("select 备注 from 商品 where 品名=? order by 编码 limit 1"), {name});
+        if (!remark) return remark.error();
+        remarks.insert(name, remark->isValid() ? remark->toString().trimmed() : QString());
+    }
+    return remarks;
+}
+
+// A customer's 公司名 equal to `name`, and otherwise `name` itself. A failed query keeps `name` too: the
+// party is known already, so the print need not stop for it.
+QString printedPartyName(const Tdata &data, const QString &name)
+{
+    Result<QVariant> v = data.scalar(QStringLiteral("select 公司名 from 客户 where 公司名=? limit 1"), {name});
+    return v && v->isValid() ? v->toString() : name;
 }
 
 } // namespace
@@ -63,29 +90,25 @@
                                              .arg(kind.columns.partyName.toString(), kind.numberTable.toString()),
                                          {number.trimmed()});
     if (!party) return party.error();
+    // The template functions below answer from these values and never go back to the database.
+    Result<QHash<QString, QString>> remarks = productRemarks(data, *rows);
+    if (!remarks) return remarks.error();
+    const QString partyName = printedPartyName(data, party->toString().trimmed());
     Report report;
     report.setTitle(otherDocumentTitle(kind));
     report.addDataSet(*rows);
     report.addDataSet(*header);
     report.setMasterDataSet(QStringLiteral("report_ado"));
-    const Tdata *db = &data;
     report.addFunction(QStringLiteral("NtoC"), [](const QVariantList &args) -> QVariant {
         // Without arguments NtoC gives empty text rather than the capitals of 0.
         return args.isEmpty() ? QString() : AmountToChineseCapitals(args.first().toDouble());
     });
-    report.addFunction(QStringLiteral("gettxm"), [db](const QVariantList &args) -> QVariant {
-        if (args.isEmpty()) return QString();
-        Result<QVariant> v = db->scalar(QStringLiteral("select 备注 from 商品 where 品名=? order by 编码 limit 1"),
-                                        {args.first().toString().trimmed()});
-        // A failed query and a name with no product both give empty text. When several products
-        // share the name, the lowest 编码 wins.
-        return v && v->isValid() ? v->toString().trimmed() : QString();
+    report.addFunction(QStringLiteral("gettxm"), [byName = *remarks](const QVariantList &args) -> QVariant {
+        // A name on no line of the document gives empty text, as a call without arguments does.
+        return args.isEmpty() ? QString() : byName.value(args.first().toString().trimmed());
     });
-    // The party name is fixed when the report is built. getchm returns a customer's 公司名 equal to
-    // it, and otherwise the name itself.
-    report.addFunction(QStringLiteral("getchm"), [db, name = party->toString().trimmed()](const QVariantList &) {
-        Result<QVariant> v = db->scalar(QStringLiteral("select 公司名 from 客户 where 公司名=? limit 1"), {name});
-        return QVariant(v && v->isValid() ? v->toString() : name);
+    report.addFunction(QStringLiteral("getchm"), [partyName](const QVariantList &) -> QVariant {
+        return partyName;
     });
     return report;
 }
